The mazing tests cover building walls thoroughly, but a wall is sold only once, to reopen a path that was completely closed. Nothing checks that selling a wall which merely forced a detour brings the short route back, or that a sale makes a previously refused build point legal again. Players rearrange mazes constantly, so a stale route or build check after a sale would go unnoticed. Please cover both situations on MazeLevel, including a creep that walks the restored route and a wall that is then built at the formerly refused gap.

Selling is the other half of mazing, and the tests here barely touch it. The one sale happens at the end of the DetourLevel test, where the last wall is sold, three frames pass and Maze is expected to be unblocked. That proves a closed path can open again. It says nothing about a path that stayed open the whole time but became longer because of a wall.

That second situation deserves its own check because the header of BuildPlatform describes two kinds of re-planning. After a build the position of the tower is passed along, and after a removal no position is passed and every section is searched again. A fault in the removal case could leave an open path on its detour indefinitely. Creeps would still reach the end, so the remaining life alone would not reveal it.

I therefore want a test on MazeLevel that puts a wall on cell (0, 0, 0), confirms the detour, sells the wall and compares the path with its state before the build. Cell(0, 0) gives (0 + 2) * 7 + 3 = 17. With the wall standing, the route must avoid that point and cachedDistance must be the straight length plus 2, while the path is not blocked. After the sale the route must contain the point again and cachedDistance must equal the value taken at the start. The distance is probably refreshed by the same re-planning that updates it after a build.

The wall has to be finished before it is sold. A new tower starts with constructRemained at 1 and only starts its build construction a few frames into its life, so a sale started too early could be overtaken by the build. The test waits until InConstruction is false and then runs one more frame, because a zero-length construction completes in the step after it started. In the DetourLevel test this wait is unnecessary, since a creep has already left play by the time of the sale.

Route data alone is not quite enough, so a Walker is sent through after the sale. I spawn it afterwards rather than having it halfway across when the wall disappears. A creep that has already stepped aside could have several equally short ways to the exit, and not all of them need to cross the freed cell. A creep spawned later should load the restored section from its beginning, which makes the expectation definite.

For that creep I record the closest approach to (0, 0, 0), as the preceding test does. There the limit is at least 0.99, because the creep must stay out of the wall's cell. Here I expect less than 0.5. A Walker moves 2 units per second, so it covers 0.04 units in a frame of 0.02 seconds, and a frame lands within 0.02 of the centre along its way. The sideways spread is at most 0.45 of the grid size, so 0.5 is safe and still rules out a neighbouring cell. The life must end at 9, which shows that the creep reached the end.

The second gap is in the build check. The test about closing the only route ends once the Walker has been stopped by the mine, with four towers standing. Its walls are on z -2 to 1 of column x = 0, and (0, 0, 2) is the remaining gap. If the wall at (0, 0, -2), which is node 3, is sold, there are two openings, so closing the gap at node 31 no longer shuts anyone out. Today the test ends without asking that question.

I continue that test instead of creating another one, because the refusal and its withdrawal then sit side by side on the same maze. After the sale three towers remain, CheckForNode accepts the gap, PathBlocked is false and the offer has six towers, as it should at a cell where nothing is restricted. I then actually build the wall at the gap. Maze must stay unblocked and its route must run through (0, 0, -2), because that is the only opening left. Before that last build the two openings may give equally long routes, so I do not assert which one is chosen.

All three sales need the same steps: sell the tower on a node, then give the sale and the re-planning time to finish. The DetourLevel test does this with a Sell call followed by Frame(3). I move that pair into a fixture helper called SellTower and use it there too, with the frame count unchanged. Selling directly through the platform node suits these tests, since they are about routes and the interface around a sale does not matter here.

The opening comment also needs a correction, because it says that routes follow a build one frame later and mentions no sales. A sale is a construction of its own, so the routes follow one frame after it completes rather than one frame after Sell is called. The comment should say so, otherwise the three frames in the helper look arbitrary. The existing expectations keep their values, and no game code has to change.

@@ -1,10 +1,10 @@
 /*
  * Plays whole levels with real towers and creeps to check that mazes built on platforms steer
  * creeps without shutting them in. A test loads a level, places walls directly or by a dragged
- * pointer, and lets frames pass, since routes follow a build one frame later. Creeps are then
- * followed until they leave play, and the remaining life tells whether they reached the end. The
- * last test runs no creeps through the level but places counting ones by hand to probe the build
- * check.
+ * pointer, may sell some again, and lets frames pass, since routes follow a build or a completed
+ * sale one frame later. Creeps are then followed until they leave play, and the remaining life
+ * tells whether they reached the end. The last test runs no creeps through the level but places
+ * counting ones by hand to probe the build check.
  */
 #include <algorithm>
 #include <limits>
@@ -39,6 +39,11 @@
     // Field of MazeLevel, DetourLevel and ForkLevel: 7 x 5 cells at the origin.
     static int Cell(int x, int z) { return (z + 2) * 7 + (x + 3); }
     static UnitTower* Wall(const std::string& platform, int node) { return Build(5, platform, node, false); }
+    // Sells the finished tower on a node, then lets the sale complete and the routes follow.
+    static void SellTower(BuildPlatform* platform, int node) {
+        platform->GetNode(node)->GetTower()->Sell();
+        Frame(3);
+    }
     static bool RouteHas(const std::vector<glm::vec3>& route, const glm::vec3& p) {
         return std::any_of(route.begin(), route.end(),
                            [&](const glm::vec3& q) { return glm::distance(p, q) < 1e-3f; });
@@ -113,6 +118,38 @@
     EXPECT_EQ(GameControl::GetLife(), 9) << "it still reached the end";
 }
 
+TEST_F(MazingTest, SellingAWallOnTheRouteBringsTheStraightWayBack) {
+    Load("MazeLevel");
+    Path* maze = PathNamed("Maze");
+    ASSERT_TRUE(RouteHas(maze->GetWpSec(1)->wpList, {0, 0, 0}));
+    const float straight = maze->cachedDistance;
+
+    UnitTower* wall = Wall("Field", Cell(0, 0));
+    ASSERT_NE(wall, nullptr);
+    // The build has to be over before the sale, which is a construction of its own.
+    ASSERT_TRUE(RunUntil([&] { return !wall->InConstruction(); }));
+    Frame();
+    ASSERT_FALSE(RouteHas(maze->GetWpSec(1)->wpList, {0, 0, 0}));
+    ASSERT_FLOAT_EQ(maze->cachedDistance, straight + 2.0f);
+    ASSERT_FALSE(maze->IsBlocked()) << "only a detour";
+
+    SellTower(PlatformNamed("Field"), Cell(0, 0));
+    EXPECT_TRUE(Towers().empty());
+    EXPECT_TRUE(RouteHas(maze->GetWpSec(1)->wpList, {0, 0, 0}));
+    EXPECT_FLOAT_EQ(maze->cachedDistance, straight);
+
+    SpawnWave(0, "Maze");
+    ASSERT_TRUE(RunUntil([] { return !Creeps().empty(); }));
+    engine::Ref<UnitCreep> creep = Creeps().front();
+    float nearest = std::numeric_limits<float>::infinity();
+    ASSERT_TRUE(RunUntil([&] {
+        nearest = std::min(nearest, glm::distance(creep->GetPos(), glm::vec3(0, 0, 0)));
+        return !creep->IsInPlay();
+    }));
+    EXPECT_LT(nearest, 0.5f) << "across the freed cell";
+    EXPECT_EQ(GameControl::GetLife(), 9);
+}
+
 TEST_F(MazingTest, BuildClosingTheOnlyRouteIsRefusedAndOnlyMinesAreOfferedThere) {
     Load("MazeLevel");
     BuildPlatform* field = PlatformNamed("Field");
@@ -163,6 +200,18 @@
     // five towers become four.
     EXPECT_EQ(GameControl::GetLife(), 10) << "the walker stepped on the mine";
     EXPECT_EQ(Towers().size(), 4u);
+
+    // Selling the wall at (0,0,-2) opens a second way, so the gap may now be closed.
+    SellTower(field, Cell(0, -2));
+    EXPECT_EQ(Towers().size(), 3u);
+    EXPECT_TRUE(field->CheckForNode(gap));
+    const SelectInfo afterSale = SelectInfo::Node(field, gap);
+    EXPECT_FALSE(afterSale.PathBlocked());
+    EXPECT_EQ(afterSale.GetBuildableList().size(), 6u);
+    ASSERT_NE(Wall("Field", gap), nullptr);
+    Frame(2);
+    EXPECT_FALSE(maze->IsBlocked());
+    EXPECT_TRUE(RouteHas(maze->GetWpSec(1)->wpList, {0, 0, -2})) << "through the sold wall's cell";
 }
 
 TEST_F(MazingTest, CreepTrappedByALegalBuildTurnsBackAndTakesTheAlternative) {
@@ -212,8 +261,7 @@
     EXPECT_EQ(GameControl::GetLife(), 9);
 
     // Selling the last wall opens Maze again, and Gate goes back to it.
-    field->GetNode(last)->GetTower()->Sell();
-    Frame(3);
+    SellTower(field, last);
     EXPECT_FALSE(maze->IsBlocked());
     // The other four walls still stand, so the reopened way must lead through the cell of the wall
     // that was sold.
